The code that throws roost particles is hard to change safely. `roost_splash` and `roost_throw` each spell out their own lead, noise, scaling and emission for a particle, so a change to how particles leave has to be made twice, with care for the order of the random draws. `roost_throw` also mixes the choice of throw angle, the wheel geometry and the emission in one long body. Please restructure this so that shared particle handling exists once and the angle and geometry can be read separately. The spray for a given seed must stay the same.

The two emitters do the same job at the end of their loops. Each computes a `lead` from `j`, the step and `n`, moves the start position along the velocity by that lead, draws three noise values, scales the sum of velocity and noise, and calls `particle_emit`. `roost_splash` and `roost_throw` write all of this out separately, with slightly different local variables, so it takes a careful reading to see that they agree.

There is one real difference between the two. The splash multiplies `type->vscale` by a fresh `roost_u31()` draw, made after the three noise draws. The throw uses `type->vscale` as it stands, but it has already spent one `roost_u24()` draw on the angle before the noise. Both therefore use four numbers per particle, in different orders. That is the kind of detail that gets lost when someone changes one copy and forgets the other.

`roost_throw` has a second problem, which is its length. After the slip test it picks an angle, builds a unit axle and an offset from the wheel centre, and then runs the particle loop, all with short local names such as `c`, `r`, `a` and `axr`. The rotation also computes `cross3(axr, axle, r)` and `dot3(axle, r)` inside the loop, although neither input changes from one particle to the next. This is harmless, but it hides which values belong to the wheel and which belong to the particle.

I want three pieces. The first is a function that sends off one particle, given where it starts and how fast it moves there. The second is a function that returns the throw angle. The third is a small record of the circle that the contact point runs on, with one function to fill it and one to evaluate it at an angle. `roost_throw` then becomes the slip test, two set-up steps and a short loop, and `roost_splash` keeps its own directions and hands each particle over.

The shared function is `roost_launch`. It takes the roost set, the origin, the velocity, `j`, `n` and a flag that says whether the speed is drawn. I considered letting the caller pass a ready scale factor instead of the flag. That would not work without moving the draw, because the splash needs its `roost_u31()` after the noise and an argument is evaluated before the function body runs. Passing the scale in would put that draw first and change every splash for a given seed, so the flag is the honest way to express the difference.

Another option is a single loop for both modes with a callback that supplies origin and velocity. That seems too heavy for two callers, since the loops themselves are only a few lines once the shared part is gone. The splash also chooses its side from `j ^ sim_tick`, which reads best where the two directions are defined.

The position must follow the velocity before noise and scaling. In the present throw loop this depends on statement order, because `velocity` is overwritten in place after `position` is computed, and a comment has to warn about it. In `roost_launch` the incoming velocity is const and the scaled result goes into a separate array `thrown`, so the hazard disappears. The position can then be computed after the noise draws without any effect, because it uses no random number.

For the angle, the present code starts with `c` at 0.049087387 and replaces it when `dot3(pv, v) >= 0.0f` is not true. Written as a function, it can return the small angle early when the comparison holds and otherwise go on to the blend. A NaN product must still reach the blend, as it does under the negated test, and it does, because a comparison with NaN is false and the early return is skipped. The fixed angle is also not limited by `max_angle` today, and I keep that and say so in a comment, since it is easy to assume otherwise.

A worked case for the angle uses a `slow_speed` of 10, a `fast_speed` of 30, a `slow_angle` of 0.2 and a `fast_angle` of 1.0. With the contact point moving against the body and a spin of 20, the blend gives (400 - 100) / (900 - 100) = 0.375, so the angle is 0.2 + 0.375 * 0.8 = 0.5. With a `max_angle` of 0.3 the result is 0.3, and with a full turn it is 0.5. The present lines and the new function give the same values, because the expressions and the final comparison are the same.

A worked case for the geometry has the wheel centre at (0, 1, 0), the axle along (1, 0, 0) and the contact point at the origin. The offset is (0, -1, 0), its cross product with the axle is (0, 0, -1), and its part along the axle is 0. At an angle of -0.5 the start is at about (0, 0.122, 0.479), one unit from the centre, and at angle 0 it is the contact point itself. The old loop reaches this by recomputing the cross product for each particle, while the new code reads it from the record. The formula keeps the same terms in the same order, so I expect no rounding change on an ordinary build.

The zero-length axle has to survive the move. Today the division is skipped when `axle_length` is not above zero, and the axle stays zero. I keep that guard in the function that fills the record. The cross product and the part along the axle are then both zero, so the start is the centre plus the offset times the cosine, just as it is now.

Both functions need a vector length, the splash for its speed along the ground and the wheel geometry for the axle. I add a small `length3` beside `dot3` and use it in both places. In the splash the checks for a zero or non-finite `L` stay right after it, so a wheel without motion along the ground still throws nothing and draws nothing per particle.

Nothing changes for callers. The race tick goes through `roost_emit`, the benchmark and the roost tests call `roost_emit_wheel` directly, and all the new helpers are internal to this code. `roost_launch` still ignores the return value of `particle_emit`, as both loops do today, so a dropped particle uses up its draws exactly as before. That matters because `core/mt19937.h` says that race set-up and robot riders draw from the same generator, and one missing draw would shift everything that follows it.

The existing roost tests should pass as they stand. If I were to pin down one more thing, it would be the draw order: seed the generator, emit one splash set and one roost set, and compare the particles with values worked out from the same seed. A splash particle should use three noise draws and then its speed draw, and a thrown one should use its angle draw and then three noise draws. With `n` = 4, the splash leads should be 0, 1/4, 1/2 and 3/4 of `SIM_DT`. Such a test would catch a later change to the shared function that suits one mode and breaks the other.

@@ -46,6 +46,8 @@
 
 static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+static float length3(const float a[3]) { return std::sqrt(dot3(a, a)); }
+
 // All three components are worked out before any is stored, so out may be the same array as a or
 // b.
 static void cross3(float out[3], const float a[3], const float b[3]) {
@@ -64,6 +66,26 @@
 // Noise of three draws (x, y, z in that order) scaled by `randomize`.
 static void roost_noise(float out[3], float randomize) {
   for (int k = 0; k < 3; ++k) out[k] = randomize * (roost_u24() - 0.5f);
+}
+
+// Sends off particle j of the n of one emission, which starts at `origin` and moves with `velocity`
+// there. It draws the three numbers of the noise and then, with random_speed set, one more for the
+// speed; changing the order changes the spray a given seed produces.
+static void roost_launch(const tileinfo_roost *type, const float origin[3], const float velocity[3], int32_t j,
+                         int32_t n, bool random_speed) {
+  // Spreads the particles over the step so they don't leave in one clump: n = 4 gives leads of
+  // 0, 1/4, 1/2 and 3/4 of a step.
+  float lead = static_cast<float>(j) * static_cast<float>(SIM_DT) / static_cast<float>(n);
+  float noise[3], position[3], thrown[3];
+  roost_noise(noise, type->randomize);
+  float scale = type->vscale;
+  if (random_speed) scale *= roost_u31();
+  for (int k = 0; k < 3; ++k) {
+    // The lead follows the velocity as given, without noise or vscale.
+    position[k] = origin[k] + velocity[k] * lead;
+    thrown[k] = (velocity[k] + noise[k]) * scale;
+  }
+  particle_emit(position, thrown, type);
 }
 
 // Takes the body's velocity along the ground and throws to both sides of it, halfway between the
@@ -75,7 +97,7 @@
   const float *normal = contact->normal;
   float along = dot3(v, normal);
   float t[3] = {v[0] - along * normal[0], v[1] - along * normal[1], v[2] - along * normal[2]};
-  float L = std::sqrt(dot3(t, t));
+  float L = length3(t);
   // Without a speed along the ground there is no throw direction.
   if (!(L > 0.0f) || !std::isfinite(L)) return;
   float th[3] = {t[0] / L, t[1] / L, t[2] / L};
@@ -87,23 +109,13 @@
     d1[k] = (normal[k] + s[k]) * scale;
     d2[k] = (normal[k] - s[k]) * scale;
   }
-  const float step = static_cast<float>(SIM_DT);
   for (int32_t j = 0; j < n; ++j) {
     // Particles alternate between the sides, and the tick swaps which side comes first. With n = 1
     // the single particle goes to d1 on even ticks and d2 on odd ones, instead of to one side for
     // good.
     const float *d = ((j ^ sim_tick) & 1) == 0 ? d1 : d2;
-    // Spreads the particles over the step so they don't leave in one clump: n = 4 gives leads of
-    // 0, 1/4, 1/2 and 3/4 of a step.
-    float lead = static_cast<float>(j) * step / static_cast<float>(n);
-    float position[3], velocity[3], noise[3];
-    for (int k = 0; k < 3; ++k) position[k] = contact->point[k] + d[k] * lead;
-    roost_noise(noise, type->randomize);
-    // The fourth draw of each particle, after the three of the noise; changing the order changes
-    // the spray a given seed produces.
-    float throw_scale = type->vscale * roost_u31();
-    for (int k = 0; k < 3; ++k) velocity[k] = (d[k] + noise[k]) * throw_scale;
-    particle_emit(position, velocity, type);
+    // Every particle of a side has the same d, so the speed is drawn for each.
+    roost_launch(type, contact->point, d, j, n, true);
   }
 }
 
@@ -117,57 +129,68 @@
   return s < 1.0f ? s : 1.0f;
 }
 
+// The largest angle (radians) behind the contact point at which a particle may start. Unless the
+// contact point moves against the body, it is a small fixed one that max_angle does not limit.
+static float roost_throw_angle(const wheel_contact *contact, const tileinfo_roost *type, float max_angle) {
+  float v[3], w[3];
+  vec_from(v, dBodyGetLinearVel(contact->body));
+  // NaN fails this test and goes on to the blend.
+  if (dot3(contact->point_velocity, v) >= 0.0f) return 0.049087387f;
+  vec_from(w, dBodyGetAngularVel(contact->body));
+  // The blend runs on squared spin. With limits of 10 and 30, a spin of 20 gives (400 - 100) /
+  // (900 - 100) = 0.375, not one half.
+  float s = roost_blend(dot3(w, w), type->slow_speed * type->slow_speed, type->fast_speed * type->fast_speed);
+  float angle = type->slow_angle + s * (type->fast_angle - type->slow_angle);
+  return angle < max_angle ? angle : max_angle;
+}
+
+// The circle about the axle that runs through the contact point, in world coordinates.
+struct roost_arc {
+  float centre[3];  // of the wheel body
+  float axle[3];    // unit length, or zero
+  float r[3];       // from the centre to the contact point
+  float side[3];    // axle x r
+  float along;      // length of r's part along the axle
+};
+
+static void roost_arc_place(roost_arc *arc, const wheel_contact *contact) {
+  vec_from(arc->centre, dBodyGetPosition(contact->body));
+  dVector3 a;
+  dBodyVectorToWorld(contact->body, contact->axle[0], contact->axle[1], contact->axle[2], a);
+  vec_from(arc->axle, a);
+  float axle_length = length3(arc->axle);
+  // The rotation needs a unit axis; an axle of zero length is left alone rather than divided by
+  // zero.
+  if (axle_length > 0.0f)
+    for (float &k : arc->axle) k /= axle_length;
+  for (int k = 0; k < 3; ++k) arc->r[k] = contact->point[k] - arc->centre[k];
+  cross3(arc->side, arc->axle, arc->r);
+  arc->along = dot3(arc->axle, arc->r);
+}
+
+// Rotation of r about the unit axle by phi: the part along the axle stays, the rest turns, so the
+// distance from the centre is kept. With phi = 0 the result is the contact point itself.
+static void roost_arc_point(const roost_arc *arc, float phi, float out[3]) {
+  float cs = std::cos(phi), sn = std::sin(phi);
+  for (int k = 0; k < 3; ++k)
+    out[k] = arc->centre[k] + arc->r[k] * cs + arc->side[k] * sn + arc->axle[k] * arc->along * (1.0f - cs);
+}
+
 // Starts each particle at the contact point turned back about the axle by a random part of the
 // angle c, with the velocity the body has at that place. Nothing is thrown while the contact point
 // moves slower than slip_threshold; squares are compared to spare a root.
 static void roost_throw(const wheel_contact *contact, const tileinfo_roost *type, int32_t n, float max_angle) {
   const float *pv = contact->point_velocity;
   if (type->slip_threshold * type->slip_threshold > dot3(pv, pv)) return;
-  dBodyID body = contact->body;
-  float v[3];
-  vec_from(v, dBodyGetLinearVel(body));
-  float c = 0.049087387f;
-  if (!(dot3(pv, v) >= 0.0f)) {
-    float w[3];
-    vec_from(w, dBodyGetAngularVel(body));
-    // The blend runs on squared spin. With limits of 10 and 30, a spin of 20 gives (400 - 100) /
-    // (900 - 100) = 0.375, not one half.
-    float s = roost_blend(dot3(w, w), type->slow_speed * type->slow_speed, type->fast_speed * type->fast_speed);
-    float angle = type->slow_angle + s * (type->fast_angle - type->slow_angle);
-    c = angle < max_angle ? angle : max_angle;
-  }
-  float centre[3], axle[3];
-  vec_from(centre, dBodyGetPosition(body));
-  dVector3 a;
-  dBodyVectorToWorld(body, contact->axle[0], contact->axle[1], contact->axle[2], a);
-  vec_from(axle, a);
-  float axle_length = std::sqrt(dot3(axle, axle));
-  // The rotation in the loop needs a unit axis; an axle of zero length is left alone rather than
-  // divided by zero.
-  if (axle_length > 0.0f)
-    for (float &k : axle) k /= axle_length;
-  const float step = static_cast<float>(SIM_DT);
-  float r[3];
-  for (int k = 0; k < 3; ++k) r[k] = contact->point[k] - centre[k];
+  const float c = roost_throw_angle(contact, type, max_angle);
+  roost_arc arc;
+  roost_arc_place(&arc, contact);
   for (int32_t j = 0; j < n; ++j) {
-    // The contact point turned back about the axle through -theta.
-    float phi = -c * roost_u24();
-    float cs = std::cos(phi), sn = std::sin(phi);
-    float axr[3];
-    cross3(axr, axle, r);
-    float ar = dot3(axle, r);
-    float origin[3], velocity[3], noise[3], position[3];
-    // Rotation of r about the unit axle by phi: the part along the axle stays, the rest turns, so
-    // the distance from the centre is kept. With phi = 0 the result is the contact point itself.
-    for (int k = 0; k < 3; ++k) origin[k] = centre[k] + r[k] * cs + axr[k] * sn + axle[k] * ar * (1.0f - cs);
-    point_velocity(body, origin, velocity);
-    float lead = static_cast<float>(j) * step / static_cast<float>(n);
-    // Must come before the velocity is changed below: the lead follows the body's own motion,
-    // without noise or vscale.
-    for (int k = 0; k < 3; ++k) position[k] = origin[k] + velocity[k] * lead;
-    roost_noise(noise, type->randomize);
-    for (int k = 0; k < 3; ++k) velocity[k] = (velocity[k] + noise[k]) * type->vscale;
-    particle_emit(position, velocity, type);
+    float origin[3], velocity[3];
+    // The angle is drawn before the noise of the same particle.
+    roost_arc_point(&arc, -c * roost_u24(), origin);
+    point_velocity(contact->body, origin, velocity);
+    roost_launch(type, origin, velocity, j, n, false);
   }
 }
 
